ReadPng refuses any interlaced PNG, even when it is an ordinary 8-bit RGB or RGBA image. The header promises 8-bit RGB and RGBA files and mentions no such exception, so a picture re-saved by an image editor with interlacing on cannot be used in a comparison. Please make ReadPng accept Adam7 interlaced 8-bit RGB and RGBA images and return the same pixels that the plain version of the picture gives. Plain files must decode as they do today. The message for unsupported formats should no longer say that interlaced images are refused.

The refusal comes from one condition in the IHDR branch. It rejects a file when data[8] is not 8, when data[9] is neither 2 nor 6, or when data[12] is not 0. The last of these is the interlace method, where PNG defines 0 as none and 1 as Adam7. An 8-bit RGB file with method 1 therefore fails with "only 8-bit RGB or RGBA images without interlace are read", although its colour format is exactly what the function is for.

The rest of the function relies on that refusal. It sizes rows as height rows of stride + 1 bytes, finds row y by multiplying, takes the row above from the previous image row, and copies pixels out in the order in which they are decoded. Adam7 breaks each of these assumptions. It stores the image as seven reduced images one after another, each with its own row width, its own filter bytes and its own first row.

Relaxing the condition alone is therefore not enough, and it fails in two different ways. A 2 x 3 RGB image stored with Adam7 inflates to 23 bytes: 18 bytes of pixels and 5 filter bytes. The present buffer has room for 21, so uncompress runs out of room and the caller is told that the image data is damaged. A 1 x 3 image is worse, because its interlaced data is 12 bytes, the same as the plain layout. The size check passes, but the rows are stored in the order 0, 2, 1, so the last two rows come out swapped with no error at all.

What the decoder really needs is a list of the filtered rows in the order they are stored, with the place in the image where each one belongs. I add a Scanline that holds the first column x, the row y, the column step, the number of pixels and whether it is the first row of its pass. A helper, Scanlines, builds the list from the width, the height and the interlace flag. A plain image is then simply one pass that takes every column and every row, so it goes through the same code as an interlaced one.

The obvious alternative is a separate Adam7 branch that decodes each pass as a small image. It would need either a second copy of the filter loop or a function around the whole loop with its own way to report an unknown filter. With the flat list, the switch over the filter types and its failure message stay where they are, and only the row bookkeeping around them changes. The price is one small record per row, which is little next to the pixel data of an ordinary screenshot.

The pass table holds left, top, across and down for each of the seven passes, in the order that Adam7 prescribes. A pass whose left column lies at or beyond the width must contribute nothing, not even filter bytes, so it is skipped before the pixel count is computed. A pass whose top row lies at or beyond the height needs no special case, because its row loop never starts. For the remaining passes the count is (width - left - 1) / across + 1, which rounds up correctly for widths that are not multiples of 8.

The size of rows becomes the sum of count times channels plus one over the list. For a plain 2 x 3 RGB image that is three rows of 7 bytes, which is the same 21 as today. The seven passes together cover each pixel once, so the decoded pixels take the total minus one byte per row, which is 18 bytes for both forms of that image. The existing comparison of the inflated size with rows.size() keeps working, so interlaced data that ends too early is still reported as damaged.

In the filter loop, src and out become running pointers, because rows of different widths can no longer be found by multiplying y by one stride. Each row reads its filter byte, computes its own stride and moves both pointers on at the end. I keep the local names stride, src, out and above, so the predictor code between them can stay as it is. Decoded rows lie back to back in pixels, so out - stride is the previous row whenever both rows belong to the same pass, since every row of a pass has the same width.

The first row of a pass is the subtle case. PNG filters each pass as an image of its own, so the first row of every pass must see zeros above it, not the last row of the pass before. A test of y > 0 would be wrong here, because a pass can start at image row 1, 2 or 4. The first flag on Scanline compares y with the top of the pass instead. The comment that speaks of neighbours outside the image has to speak of the pass as well.

The copy at the end now walks the same list. Each decoded pixel goes to index y * width + x + i * step in image.rgb, and the three-byte memcpy still drops the alpha of RGBA data. For the interlaced 2 x 3 image the five rows start at (0, 0), (0, 2), (1, 0), (1, 2) and (0, 1), and the six decoded pixels go to indices 0, 4, 1, 5, 2 and 3. For the plain 2 x 3 image the indices are 0 to 5 in order, which is what the present copy does. Writing to the image still happens after all decoding, so a failed read leaves it alone as before.

The header check then accepts methods 0 and 1 and refuses any higher value, because no layout is defined for those. Its message has to change as well, since "without interlace" would be false. I word it so that it names both accepted layouts. This is the one text that a caller sees differently. The screenshot check reads four files through ReadPng and treats a false return as a failure, so it gains the new inputs without any change of its own.

A test should decode the same picture in plain and interlaced form and demand equal width, height and rgb. The useful sizes are 1 x 1, 1 x 3, 2 x 3, 5 x 5 and something like 9 x 10. The small ones leave passes empty, and the last one makes pass widths round up. Each size is worth running in both RGB and RGBA.

The filters deserve their own case. Filter types 2, 3 and 4 should appear on the first row of a later pass and also on a following row, because only those types use the row above. Suppose that row 0 of pass seven is filtered with type 2 and stores 40 for a red byte. The result must be 40, whatever the previous pass ended with. A further case with interlace method 2 should still return false, and a truncated interlaced stream should still give the message about damaged data.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held wholly in memory: ReadPng walks the chunks, inflates the joined image data,
- * undoes the row filters and copies out the colours. The filters work on whole bytes, which is why
- * the header check admits only 8-bit channels. The caller's image is written only after every step
- * has succeeded, so a failed read leaves it as it was.
+ * undoes the row filters and copies out the colours, each pixel to its own place when the image is
+ * interlaced. The filters work on whole bytes, which is why the header check admits only 8-bit
+ * channels. The caller's image is written only after every step has succeeded, so a failed read
+ * leaves it as it was.
  */
 #include "platform/window/PngReader.h"
 
@@ -31,6 +32,35 @@
   return pb <= pc ? b : c;
 }
 
+// The part of an image that is stored together: every across-th column from left on, in every
+// down-th row from top on.
+struct Pass {
+  std::size_t left, top, across, down;
+};
+
+// One filtered row as stored: count pixels, of which the first belongs at (x, y) and the others
+// follow step columns apart.
+struct Scanline {
+  std::size_t x, y, step, count;
+  bool first;  // of its pass, so it has no row above to be predicted from
+};
+
+// Lists the rows in the order they are stored. A plain image is a single pass, Adam7 has seven. A
+// pass that starts outside a small image has no rows, and so no filter bytes either.
+std::vector<Scanline> Scanlines(std::size_t width, std::size_t height, bool interlaced) {
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<Scanline> lines;
+  for (const Pass& pass : passes) {
+    if (width <= pass.left) continue;
+    const std::size_t count = (width - pass.left - 1) / pass.across + 1;
+    for (std::size_t y = pass.top; y < height; y += pass.down)
+      lines.push_back({pass.left, y, pass.across, count, y == pass.top});
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& file, RgbImage& image, std::string* error) {
@@ -45,6 +75,7 @@
   if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return fail("not a PNG file");
 
   int width = 0, height = 0, channels = 0;
+  bool interlaced = false;
   std::vector<std::uint8_t> packed;
   // A chunk takes 12 bytes besides its data: length and type before it, a CRC after it. The loop
   // goes on only while that many remain.
@@ -56,8 +87,9 @@
     if (type == "IHDR") {
       width = static_cast<int>(BigEndian(data));
       height = static_cast<int>(BigEndian(data + 4));
-      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
-        return fail("only 8-bit RGB or RGBA images without interlace are read");
+      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] > 1)
+        return fail("only 8-bit RGB or RGBA images, plain or Adam7 interlaced, are read");
+      interlaced = data[12] == 1;
       channels = data[9] == 2 ? 3 : 4;
     } else if (type == "IDAT") {
       // The compressed stream may be split over several IDAT chunks at any byte, so the pieces are
@@ -70,27 +102,32 @@
   }
   if (width <= 0 || height <= 0 || channels == 0) return fail("no image header");
 
-  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  // Each row is preceded by its filter byte: a 2 x 3 RGB image has a stride of 6 and inflates to
-  // 21 bytes, 18 of them pixels.
-  std::vector<std::uint8_t> rows((stride + 1) * static_cast<std::size_t>(height));
+  const std::vector<Scanline> lines =
+      Scanlines(static_cast<std::size_t>(width), static_cast<std::size_t>(height), interlaced);
+  // Each row is preceded by its filter byte: a plain 2 x 3 RGB image inflates to 21 bytes, 18 of
+  // them pixels. Interlaced it has five shorter rows and inflates to 23.
+  std::size_t total = 0;
+  for (const Scanline& line : lines) total += line.count * static_cast<std::size_t>(channels) + 1;
+  std::vector<std::uint8_t> rows(total);
   // Goes in as the room in the buffer and comes back as the bytes written, so data that ends too
   // early is caught as well.
   uLongf size = static_cast<uLongf>(rows.size());
   if (uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || size != rows.size())
     return fail("the image data is damaged");
 
-  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t filter = rows[static_cast<std::size_t>(y) * (stride + 1)];
-    const std::uint8_t* src = &rows[static_cast<std::size_t>(y) * (stride + 1) + 1];
-    std::uint8_t* out = &pixels[static_cast<std::size_t>(y) * stride];
+  // Holds the decoded rows back to back in stored order, without their filter bytes.
+  std::vector<std::uint8_t> pixels(total - lines.size());
+  const std::uint8_t* src = rows.data();
+  std::uint8_t* out = pixels.data();
+  for (const Scanline& line : lines) {
+    const std::size_t stride = line.count * static_cast<std::size_t>(channels);
+    const std::uint8_t filter = *src++;
     // Points at the row already decoded in pixels, not at the filtered one in rows, because
-    // predictions are made from finished values.
-    const std::uint8_t* above = y > 0 ? out - stride : nullptr;
+    // predictions are made from finished values. All rows of a pass have the same stride.
+    const std::uint8_t* above = line.first ? nullptr : out - stride;
     for (std::size_t i = 0; i < stride; ++i) {
-      // Neighbours are taken one whole pixel away, so red is predicted from red. Those outside the
-      // image count as 0.
+      // Neighbours are taken one whole pixel away, so red is predicted from red. They are
+      // neighbours within the pass, and those outside it count as 0.
       const int a = i >= static_cast<std::size_t>(channels) ? out[i - static_cast<std::size_t>(channels)] : 0;
       const int b = above ? above[i] : 0;
       const int c = above && i >= static_cast<std::size_t>(channels) ? above[i - static_cast<std::size_t>(channels)] : 0;
@@ -106,13 +143,21 @@
       // The sum wraps at 256, as the filters require: 250 with a prediction of 10 gives 4.
       out[i] = static_cast<std::uint8_t>(src[i] + predicted);
     }
+    src += stride;
+    out += stride;
   }
   image.width = width;
   image.height = height;
   image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  // Takes the first three bytes of each pixel, which drops the alpha of an RGBA image.
-  for (std::size_t p = 0; p < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++p)
-    std::memcpy(&image.rgb[p * 3], &pixels[p * static_cast<std::size_t>(channels)], 3);
+  // Takes the first three bytes of each pixel, which drops the alpha of an RGBA image, and puts
+  // them where the pixel belongs in the whole image.
+  const std::uint8_t* from = pixels.data();
+  for (const Scanline& line : lines) {
+    for (std::size_t i = 0; i < line.count; ++i, from += channels) {
+      const std::size_t p = line.y * static_cast<std::size_t>(width) + line.x + i * line.step;
+      std::memcpy(&image.rgb[p * 3], from, 3);
+    }
+  }
   return true;
 }
 
